The raidsim process tests misreport a child process that never starts or ends too soon. When a fork fails, the exit code can read as 0, a clean exit, and stopping the daemon then signals process id -1. When the daemon exits before it listens, the test waits out the full limit and then carries on without a daemon. A child that cannot be started should fail the test and never count as a clean exit. A daemon that ends early should be reported promptly with its exit code, and a failed start should end the test there.

The weakness is in how these tests treat a child process that is missing. `runRaidsim` calls `fork` and only asks whether `pid` is 0. A failed `fork` returns -1, which skips the child branch and goes on as if a program were running. `startDaemon` and `stopDaemon` have the same gap, because `daemon` takes whatever `fork` returns and `stopDaemon` uses it without looking at it.

Take a failed `fork` in `runRaidsim` while the test has no other child. The parent closes its write end, so `read` returns 0 at once and the output is empty. Then `waitpid(-1, &status, 0)` fails because there is no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. A check such as the one on `fail controller alpha B`, which looks only at the exit code, would accept a command that never ran.

If a daemon is running at that moment, the result is different but no better. For `waitpid`, -1 means any child, so the call blocks until the daemon ends, and nothing in the test is going to end it. With the new lines both situations give the same answer: `runRaidsim` closes both pipe ends, records a failure and returns a `ProgramRun` whose `exitCode` is still -1. A failed `pipe` gets the same treatment, since today the `EXPECT_EQ` records the failure and the function then goes on to use two uninitialized descriptors.

I also want the waiting itself to be honest, whatever the cause. Both places that reap a child for its exit code ignore the result of `waitpid`, so any failure of that call reads as exit code 0. I put the wait and the decoding into one small helper, `waitForExitCode`, which returns -1 unless `waitpid` returns the very process id it was given. Setting `status` to some nonzero start value would be shorter, but it would depend on how the platform encodes a wait status.

In `stopDaemon` the value -1 is worse than a wrong result. `kill(-1, signal)` addresses every process the user is allowed to signal, so a test that lost its daemon could send `SIGTERM` to the whole session, including the test runner. The function therefore needs its own check before it calls `kill`. It records a failure and returns -1, which no comparison with 0 accepts. I keep this check even though the callers will stop earlier, because the function should be safe without relying on how it is called.

The second half of the problem is the wait for readiness. The condition tries only `connectSimSocket`, so it cannot tell a slow daemon from a dead one. Suppose raidsim rejects its configuration and exits with 2. The present lines poll every 50 ms until `kWaitLimit`, which is 20000 ms, and then say only that they waited for raidsim to listen in vain. With the new condition, a failed connect is followed by `waitpid` with `WNOHANG`, so one of the next polls notices the exit and the failure message contains exit code 2. A failed exec shows up the same way as 127.

The order inside that condition matters little, but I try the connect first, so a daemon that is already listening costs no additional system call. Once `waitpid` has collected the child, its process id may be reused by the system, so `startDaemon` has to set `daemon` back to -1 before it fails. `TearDown` kills only when `daemon` is above 0, so it then leaves that id alone. If the wait runs out while the daemon is still alive, `daemon` keeps its id and `TearDown` can kill and reap it. Treating an early exit as fatal assumes that raidsim stays in the foreground, and the existing test already depends on that when it expects its direct child to exit with 0 after `SIGTERM`.

An `ASSERT` returns only from the function that contains it, as the present comment admits. The test body therefore continues after a failed start and piles up failures from `ctl` calls that have nothing to talk to. Both calls in the test need `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `startDaemon` into a return from the test body. I prefer this to making `startDaemon` return a result, because a plain return value could be ignored again without any sign. The comment has to change with it, since the caller no longer carries on.

On the normal path the expectations stay as they are. A successful start still ends at the first connect that succeeds, and a clean stop still returns the decoded exit status. The limit and the 50 ms step also remain, so a slow machine gets as much time as before.

I do not add a case that forces `fork` to fail, because that would mean lowering process limits for the whole test binary. The existing stop and restart test goes through the new readiness condition twice and through `stopDaemon` with both `SIGTERM` and `SIGINT`, which should pin down that healthy runs still give exit code 0. The early exit path can be checked by hand by pointing `config` at a file that raidsim refuses.

@@ -34,13 +34,31 @@
   std::string output;
 };
 
-// Runs raidsim with args to completion, collecting standard output and error.
+// Waits for the child pid to end and returns its exit code; -1 when it did not exit normally or
+// could not be waited for, so a failed wait never looks like a clean exit.
+int waitForExitCode(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs raidsim with args to completion, collecting standard output and error. When the child cannot
+// be started the test is marked as failed and exitCode is -1.
 ProgramRun runRaidsim(const std::vector<std::string>& args) {
   // Standard output and standard error of the child both go into this one pipe, so output keeps
   // them interleaved in the order they were written.
   int pipeFds[2];
-  EXPECT_EQ(::pipe(pipeFds), 0);
+  if (::pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "cannot create a pipe for raidsim";
+    return ProgramRun();
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    ADD_FAILURE() << "cannot fork to run raidsim";
+    return ProgramRun();
+  }
   if (pid == 0) {
     ::dup2(pipeFds[1], 1);
     ::dup2(pipeFds[1], 2);
@@ -62,9 +80,7 @@
   // included, has exited; with that end still open this loop would never end.
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof(buffer))) > 0;) run.output.append(buffer, n);
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitCode = waitForExitCode(pid);
   return run;
 }
 
@@ -101,23 +117,41 @@
               "--state", state.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // An ASSERT here returns only from startDaemon, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_GT(daemon, 0) << "cannot fork to start raidsim";
     // Readiness is a successful connect, polled every 50 ms up to kWaitLimit; the printed
-    // listening line is not read.
-    const auto listening = [&] {
+    // listening line is not read. A daemon that has exited will never listen, so that ends the
+    // wait too.
+    int status = 0;
+    bool exited = false;
+    const auto listeningOrExited = [&] {
       int error = 0;
-      return connectSimSocket(socket, &error).valid();
+      if (connectSimSocket(socket, &error).valid()) return true;
+      exited = ::waitpid(daemon, &status, WNOHANG) == daemon;
+      return exited;
     };
-    // An ASSERT here returns only from startDaemon, so the caller carries on after a timeout,
-    // although gtest still marks the test as failed.
-    ASSERT_TRUE(waitUntil("raidsim to listen", listening, test_support::kWaitLimit, std::chrono::milliseconds(50)));
+    const ::testing::AssertionResult waited = waitUntil(
+        "raidsim to listen", listeningOrExited, test_support::kWaitLimit, std::chrono::milliseconds(50));
+    if (exited) {
+      // Already reaped by the condition, so TearDown must not kill this process id.
+      daemon = -1;
+      FAIL() << "raidsim ended before it listened, exit code "
+             << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    ASSERT_TRUE(waited);
   }
   int stopDaemon(int signal) {
+    // Without a daemon the id is -1, which kill takes as every process this user may signal.
+    if (daemon <= 0) {
+      ADD_FAILURE() << "no raidsim daemon to stop";
+      return -1;
+    }
     ::kill(daemon, signal);
-    int status = 0;
-    ::waitpid(daemon, &status, 0);
+    const int exitCode = waitForExitCode(daemon);
     // Reset so TearDown does not kill a process id that has already been reaped.
     daemon = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
   }
 
   fs::path dir;
@@ -128,7 +162,7 @@
 };
 
 TEST_F(RaidsimProcess, ControlStopAndRestartKeepTheState) {
-  startDaemon();
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
   // list shows each device by H:B:T:L, then its kind and the name given in one_pair.conf.
   ProgramRun list = runRaidsim({"ctl", socket, "list"});
   EXPECT_EQ(list.exitCode, 0);
@@ -149,7 +183,7 @@
 
   // The restarted daemon loads the same state file, so controller B is still reported as failed;
   // SIGINT must also give exit code 0.
-  startDaemon();
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
   ProgramRun status = runRaidsim({"ctl", socket, "status"});
   EXPECT_NE(status.output.find("B: failed"), std::string::npos) << status.output;
   EXPECT_EQ(stopDaemon(SIGINT), 0);
